When the proposals for a place are all taken, Nove hands out the last one with a bare number, such as "Kostel sv. Anny 2" or "Hospoda U Dubu 2". No real place is called that, and kinds with few names, such as churches, get there quickly. Before numbering, try longer plausible names: a described landmark ("Hospoda U Starého dubu") or an added one ("Kostel sv. Anny u Lípy"), correctly inflected. Numbers remain the last resort, and tourist stamps keep today's behaviour. Names that are free among the ordinary proposals must stay as they are, and the shared generator must not advance any further than today.

Nove asks Navrh for up to twelve proposals and stops at the first that dane_ does not contain. If all twelve are taken, it keeps the last one as zaklad and appends 2, 3 and so on until the result is free. That always ends and never repeats a name, but the result reads like a duplicate record and not like a place.

How soon this happens depends on the kind. A church's name uses only a saint, and the comment beside it says there are ten, so by the eleventh church a number is certain. It can happen earlier too, because twelve random draws may all land on saints already used. A pub has a single pattern with one landmark, and a ruin has one castle name, so both have short lists as well.

Take churches with all ten saints used, and let the twelfth proposal be "Kostel sv. Anny". Today Nove returns "Kostel sv. Anny 2". With the longer names, a draw of the saint Jakuba and the landmark Lípa gives "Kostel sv. Jakuba u Lípy", which is free unless that exact pair was used before. Likewise, a pub whose last proposal is "Hospoda U Dubu" is numbered today, while a draw of Dub and Starý can now give "Hospoda U Starého dubu".

The simplest remedy would be more rows in the tables. I reject it because Nektery draws a row modulo the table's length, so one extra saint would change which saint a given draw picks, and the names of existing sample areas would shift. It would also only postpone the numbers. Combining words that are already there gives far more names and leaves every table alone.

The patterns in Navrh already suit each kind, so I do not want a second switch that repeats them. I move the switch into a free function, Sestav, with a flag delsi for the longer form, and Navrh becomes a call with that flag off. Sestav needs the stamp counter, so it takes cisloZnamky_ by reference. This keeps the class declaration as it is, at the price of declaring Sestav ahead of Nove and reopening the anonymous namespace for its definition.

Apart from the last crossing pattern, which takes the nominative, the patterns that use a landmark need its genitive, instrumental or locative. I collect these three in TPady, filled either with the bare landmark or with the landmark and its adjective, and the patterns then read the same for both. Names without a landmark, such as a church, a ruin, a summit, "Černé sedlo" or a village like Nová Ves, instead get " u " and a bare landmark at the end. I keep that landmark bare on purpose: with the same drawn adjective on both halves, a village could become "Nová Lhota u Nového mlýna".

The adjectives have only nominative forms, so the other cases have to come from somewhere. Full tables would mean many more strings for two regular declensions. I use two small sets of endings instead: Tvrde for adjectives like Starý and Mekke for those like Horní. The last letter of the masculine form is dropped and the ending for the case and the landmark's gender is added. Starý with Dub gives "Starého dubu" after "U", Starý with Lípa gives "Starou lípou" after "Pod", and Horní with Mlýn gives "Horním mlýně" after "Na". Nouns are less regular, so their ready forms stay.

This rests on each adjective's masculine form ending in ý or í, with í marking the soft declension. That probably holds for the whole table, but it should be checked, and it is a condition for any adjective added later. The endings have all three genders, so a neuter landmark would also be inflected correctly and would not read past the end of an array.

The shared generator is the most delicate point. Drawing the longer names from nahoda_ would shift the draws for every later name and whatever the caller draws next. So Nove copies nahoda_, takes one number from the copy and seeds a separate TNahoda with it. The result still depends only on the seed and on the calls made so far, so it is the same on every machine, and nahoda_ stays where the last ordinary proposal left it. I prefer a new seed to drawing from the copy directly, since the copy would produce the very numbers that the shared generator gives next.

An unmoved generator is not enough by itself. The names put into dane_ now differ from today's numbered ones, and a longer name equal to a later ordinary proposal would cause an extra retry, which would advance nahoda_. So the two groups must not overlap. Most patterns ensure this through the extra adjective or landmark. The exception is the last crossing pattern, which already gives "Velký buk", so its longer form is "Rozcestí Velký buk". In the ordinary form that pattern still returns the adjective and the lower-case landmark, now through Spoj, which also joins the inflected pairs.

Tourist stamps are left out. Their name is a running number with no landmark, and calling Sestav for them would advance the counter further than today. Nove therefore skips the longer names for kind 81 and goes straight to the numbering, as it does now. The comment there about a taken number being skipped by the retry stays true for the twelve proposals.

Twelve longer attempts match the twelve ordinary ones and keep the work bounded. If all of them are taken, the loop numbers zaklad, which is still the last ordinary proposal, so the last resort is the same text as today. The result is checked against dane_ in each round and inserted once at the end, so names taken over through Zaber are respected by the longer forms too. Some combinations will be a little silly, such as a church named after a landmark Kostel, but ordinary patterns can already pair a word with itself, as in a spring "Studánka u Studánky".

The change touches a few comments. The one on churches promises a number for the eleventh, which will no longer be the usual outcome, and the ones on TRod, on the landmark's gender and at the top of the file describe adjectives only in the nominative or a direct step to numbering. The order of draws at the start of Sestav stays landmark, adjective, pattern, because the ordinary names depend on it.

A test should ask for eleven churches from a fixed seed and expect eleven different names, with the eleventh containing " u " and a landmark. It should reserve many pub names through Zaber and check both a masculine and a feminine landmark, with a hard and a soft adjective. It should compare the next Dalsi of the shared generator after an exhausted call with that of a second generator advanced by the same ordinary proposals. Finally, with the first twelve stamp names reserved, the result should still be "Turistická známka č. 12 2".

@@ -1,10 +1,11 @@
 /*
  * Makes up Czech place names from fixed word tables, joined by patterns that suit the kind of
- * place and inflected by looking up ready case and gender forms. Nove asks Navrh for proposals
- * until one is free, adds a number if none is, and records what it hands out; Navrh itself neither
- * checks nor records. The draws come from a generator the caller shares, so a change in the
- * tables, their order or the number of draws changes the names and may change whatever the caller
- * draws next.
+ * place and inflected by looking up ready case and gender forms, or case endings for an adjective
+ * put before a landmark. Nove asks Navrh for proposals until one is free, then tries longer names
+ * with an adjective or a landmark more, adds a number if those are taken too, and records what it
+ * hands out; Navrh itself neither checks nor records. The proposals are drawn from a generator the
+ * caller shares, so a change in the tables, their order or the number of draws changes the names
+ * and may change whatever the caller draws next. The longer names leave that generator as it is.
  */
 #include "tools/JmenaMist.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The values index TPridavne::Tvar, so their order must match the order of the forms there.
+// The values index TPridavne::Tvar and the endings in TKoncovky, so their order must match the
+// order of the forms there.
 enum TRod { Muzsky, Zensky, Stredni };
 
 // A landmark in the cases that the prepositions of place names take.
@@ -26,8 +28,8 @@
   const char16_t* Druhy;  // genitive: "u", "hospoda U"
   const char16_t* Sedmy;  // instrumental: "pod", "nad", "za"
   const char16_t* Sesty;  // locative: "na"
-  // Picks the adjective's form where the landmark itself is the name: Lípa is feminine, so Stará
-  // lípa.
+  // Picks the form of an adjective before the landmark, whatever the case: Lípa is feminine, so
+  // Stará lípa and U Staré lípy.
   TRod Rod;
 };
 
@@ -120,6 +122,20 @@
     {{u"Liščí", u"Liščí", u"Liščí"}},       {{u"Kozí", u"Kozí", u"Kozí"}},
 };
 
+// The endings that replace the last letter of an adjective's masculine nominative in the cases of
+// TPodstatne. Each is indexed by TRod.
+struct TKoncovky {
+  const char16_t* Druhy[3];
+  const char16_t* Sedmy[3];
+  const char16_t* Sesty[3];
+};
+
+// For adjectives in -ý: Starý, U Starého dubu, Pod Starou lípou.
+constexpr TKoncovky Tvrde = {
+    {u"ého", u"é", u"ého"}, {u"ým", u"ou", u"ým"}, {u"ém", u"é", u"ém"}};
+// For adjectives in -í: Horní, U Horního mlýna, Pod Horní lípou.
+constexpr TKoncovky Mekke = {{u"ího", u"í", u"ího"}, {u"ím", u"í", u"ím"}, {u"ím", u"í", u"ím"}};
+
 struct TVrchol {
   const char16_t* Nazev;
   TRod Rod;
@@ -143,11 +159,38 @@
 
 QString T(const char16_t* s) { return QStringView(s).toString(); }
 
+// A landmark's cases as a name uses them: bare (Dubem) or with an adjective (Starým dubem).
+struct TPady {
+  QString Druhy;
+  QString Sedmy;
+  QString Sesty;
+};
+
+// The adjective takes the capital letter, so the landmark after it is in lower case: Velký buk.
+QString Spoj(const QString& pridavne, const char16_t* podstatne) {
+  const QString nazev = T(podstatne);
+  // front() needs a non-empty name, which every landmark in the table has.
+  return pridavne + u' ' + nazev.front().toLower() + nazev.mid(1);
+}
+
+TPady Samotne(const TPodstatne& m) { return {T(m.Druhy), T(m.Sedmy), T(m.Sesty)}; }
+
+TPady SPridavnym(const TPodstatne& m, const TPridavne& p) {
+  const QString muzsky = T(p.Tvar[Muzsky]);
+  const TKoncovky& k = muzsky.endsWith(u'í') ? Mekke : Tvrde;
+  const QString kmen = muzsky.chopped(1);
+  return {Spoj(kmen + T(k.Druhy[m.Rod]), m.Druhy), Spoj(kmen + T(k.Sedmy[m.Rod]), m.Sedmy),
+          Spoj(kmen + T(k.Sesty[m.Rod]), m.Sesty)};
+}
+
+// Defined below, with the patterns.
+QString Sestav(TNahoda& n, qint32 druh, bool delsi, qint32& cisloZnamky);
+
 }  // namespace
 
-// Tries up to twelve proposals, then falls back on numbering. If "Na Buku" is the last proposal
-// and is taken, "Na Buku 2" is tried, then 3 and so on. The set is finite, so a free number is
-// found.
+// Tries up to twelve proposals, then up to twelve longer names, then falls back on numbering. If
+// "Na Buku" is the last proposal and no longer name is free either, "Na Buku 2" is tried, then 3
+// and so on. The set is finite, so a free number is found.
 QString TJmenaMist::Nove(qint32 druh) {
   QString jmeno;
   for (int pokus = 0; pokus < 12; ++pokus) {
@@ -155,18 +198,37 @@
     if (!dane_.contains(jmeno)) break;
   }
   const QString zaklad = jmeno;
+  // A tourist stamp has no landmark to describe or add, so it goes straight to the numbering.
+  if (druh != 81 && dane_.contains(jmeno)) {
+    // The longer names have a generator of their own, seeded from a copy, so the shared one stays
+    // where the proposals left it. No longer name equals a plain one, so later proposals are not
+    // refused because of them.
+    TNahoda kopie = nahoda_;
+    TNahoda vlastni(kopie.Dalsi());
+    for (int pokus = 0; pokus < 12 && dane_.contains(jmeno); ++pokus)
+      jmeno = Sestav(vlastni, druh, true, cisloZnamky_);
+  }
   for (qint32 n = 2; dane_.contains(jmeno); ++n) jmeno = zaklad + u' ' + QString::number(n);
   dane_.insert(jmeno);
   return jmeno;
 }
 
-// The landmark, the adjective and the pattern are drawn on each call, even for kinds that do not
-// use them, such as a church. Each draw is a statement of its own, which fixes their order.
-QString TJmenaMist::Navrh(qint32 druh) {
-  TNahoda& n = nahoda_;
+QString TJmenaMist::Navrh(qint32 druh) { return Sestav(nahoda_, druh, false, cisloZnamky_); }
+
+namespace {
+
+// Puts a name together. A longer one (delsi) gives its landmark an adjective or, where the plain
+// name has no landmark, adds one at the end: Hospoda U Starého dubu, Kostel sv. Anny u Lípy.
+// The landmark, the adjective and the pattern are drawn on each call, even where the name does not
+// use them, such as the plain name of a church. Each draw is a statement of its own, which fixes
+// their order.
+QString Sestav(TNahoda& n, qint32 druh, bool delsi, qint32& cisloZnamky) {
   const TPodstatne& m = Nektery(n, Mista);
   const TPridavne& p = Nektery(n, Pridavna);
   const qint32 vzor = n.Pod(4);
+  const TPady pady = delsi ? SPridavnym(m, p) : Samotne(m);
+  // Bare, since the name before it may already have the adjective.
+  const QString kde = delsi ? u" u "_s + T(m.Druhy) : QString();
   switch (druh) {
     case 3: {  // a village
       const TSidlo& s = Nektery(n, Sidla);
@@ -174,66 +236,67 @@
       // Nový and Ves give Nová Ves.
       switch (vzor) {
         case 0:
-          return T(s.Nazev) + u" pod "_s + T(m.Sedmy);
+          return T(s.Nazev) + u" pod "_s + pady.Sedmy;
         case 1:
-          return T(s.Nazev) + u" u "_s + T(m.Druhy);
+          return T(s.Nazev) + u" u "_s + pady.Druhy;
         default:
-          return T(p.Tvar[s.Rod]) + u' ' + T(s.Nazev);
+          return T(p.Tvar[s.Rod]) + u' ' + T(s.Nazev) + kde;
       }
     }
     case 2:  // a viewpoint
-      return vzor < 2 ? u"Vyhlídka nad "_s + T(m.Sedmy) : u"Na "_s + T(m.Sesty);
+      return vzor < 2 ? u"Vyhlídka nad "_s + pady.Sedmy : u"Na "_s + pady.Sesty;
     case 39: {  // a summit
       const TVrchol& v = Nektery(n, Vrcholy);
-      return T(p.Tvar[v.Rod]) + u' ' + T(v.Nazev);
+      return T(p.Tvar[v.Rod]) + u' ' + T(v.Nazev) + kde;
     }
     case 76:  // a saddle
       // Sedlo is neuter, hence the fixed form: Černé sedlo.
-      return vzor < 2 ? u"Sedlo pod "_s + T(m.Sedmy) : T(p.Tvar[Stredni]) + u" sedlo"_s;
+      if (vzor < 2) return u"Sedlo pod "_s + pady.Sedmy;
+      return T(p.Tvar[Stredni]) + u" sedlo"_s + kde;
     case 8:  // a hut
       // The pattern chooses both halves of the name: 0 is Chata na, 1 Chata pod, 2 Bouda na, 3
       // Bouda pod.
       return (vzor < 2 ? u"Chata"_s : u"Bouda"_s) +
-             (vzor % 2 ? u" pod "_s + T(m.Sedmy) : u" na "_s + T(m.Sesty));
+             (vzor % 2 ? u" pod "_s + pady.Sedmy : u" na "_s + pady.Sesty);
     case 5:  // a pub
-      return u"Hospoda U "_s + T(m.Druhy);
+      return u"Hospoda U "_s + pady.Druhy;
     case 24:  // a spring
-      return vzor < 2 ? u"Pramen pod "_s + T(m.Sedmy) : u"Studánka u "_s + T(m.Druhy);
+      return vzor < 2 ? u"Pramen pod "_s + pady.Sedmy : u"Studánka u "_s + pady.Druhy;
     case 37:  // a church
-      // There are ten saints, so an eleventh church gets a number at the latest.
-      return u"Kostel sv. "_s + T(Nektery(n, Svati));
+      // There are ten saints, so an eleventh church needs a landmark as well at the latest.
+      return u"Kostel sv. "_s + T(Nektery(n, Svati)) + kde;
     case 14:  // a ruin
-      return u"Zřícenina hradu "_s + T(Nektery(n, Hrady));
+      return u"Zřícenina hradu "_s + T(Nektery(n, Hrady)) + kde;
     case 31:  // a gamekeeper's lodge
-      return u"Hájovna "_s + (vzor < 2 ? u"u "_s + T(m.Druhy) : u"pod "_s + T(m.Sedmy));
+      return u"Hájovna "_s + (vzor < 2 ? u"u "_s + pady.Druhy : u"pod "_s + pady.Sedmy);
     case 81:  // a tourist stamp
       // The counter grows with each proposal, so a number already taken is skipped by the retry in
       // Nove.
-      return u"Turistická známka č. "_s + QString::number(++cisloZnamky_);
+      return u"Turistická známka č. "_s + QString::number(++cisloZnamky);
     default:  // a crossing of paths
       // Seven patterns have a case each; 7 and 8 fall to the adjective form, so it comes up twice
       // as often as another.
       switch (n.Pod(9)) {
         case 0:
-          return u"Rozcestí u "_s + T(m.Druhy);
+          return u"Rozcestí u "_s + pady.Druhy;
         case 1:
-          return u"Rozcestí pod "_s + T(m.Sedmy);
+          return u"Rozcestí pod "_s + pady.Sedmy;
         case 2:
-          return u"Pod "_s + T(m.Sedmy);
+          return u"Pod "_s + pady.Sedmy;
         case 3:
-          return u"Nad "_s + T(m.Sedmy);
+          return u"Nad "_s + pady.Sedmy;
         case 4:
-          return u"Za "_s + T(m.Sedmy);
+          return u"Za "_s + pady.Sedmy;
         case 5:
-          return u"Na "_s + T(m.Sesty);
+          return u"Na "_s + pady.Sesty;
         case 6:
-          return u"U "_s + T(m.Druhy);
-        default: {
-          // "Velký buk": the landmark itself, named by the adjective.
-          const QString nazev = T(m.Prvni);
-          // front() needs a non-empty name, which every landmark in the table has.
-          return T(p.Tvar[m.Rod]) + u' ' + nazev.front().toLower() + nazev.mid(1);
-        }
+          return u"U "_s + pady.Druhy;
+        default:
+          // "Velký buk": the landmark itself, named by the adjective. The plain name has the
+          // adjective already, so the longer one is told apart by the word in front.
+          return (delsi ? u"Rozcestí "_s : QString()) + Spoj(T(p.Tvar[m.Rod]), m.Prvni);
       }
   }
 }
+
+}  // namespace
